Sampling a Catmull-Rom animation curve channel needs a second block of memory, a working copy of the points that is shared by every channel. The block grows to fit the largest channel sampled and is held until the program exits. If memory refuses it, the channel ends up with no samples, even when there is room for the samples themselves. Catmull-Rom sampling should need no memory beyond the channel's own samples, so that this failure and the retained block both disappear. The samples must otherwise come out exactly as they do today.

SampleCatmullRom does not read the channel's points directly. It first copies them, with normalised values, into g_scratch, a file-wide buffer with room for n + 2 entries. The two extra entries are the repeated end points, which give the outer spans their missing neighbours. Only after that copy does the loop over s begin, and it reads w[s] to w[s + 3] for each span.

The copy has two costs. The first is an extra way to fail. When MemoryManager_Realloc answers null for the scratch block, the function returns before it appends anything, so the channel is left without samples. According to the header, the room for the whole polyline is made before the samplers run. The failure can therefore hit a channel whose own buffer is already there, and Evaluate then answers 0.

The second cost is that the buffer only grows. A CurveSample is two floats, so a channel of 1000 points takes 1002 entries, or 8016 bytes. These stay allocated until the destructor of Scratch runs at exit, however small the later channels are. That is not much memory, but it is global state that exists only to serve one loop.

The loop does not need the whole copy. Each round looks at four neighbouring knots, and the next round looks at the same knots moved on by one, with a single new knot at the end. Four values on the stack are enough, provided that something supplies the knots in order, passes over null entries and repeats the last knot at the end.

I considered two smaller remedies. Freeing the scratch block after each rebuild would end the retention but keep the second allocation and its failure. Placing the working points at the tail of the channel's own sample buffer would need a larger buffer than the polyline itself, which muddles what sampleCapacity means. A sliding window removes the cause, and it also makes the sampler easier to follow.

I split the work into two small types next to Blend. KnotReader walks the channel's points, skips null entries and answers the normalised knot of the next point. When no point is left, it answers the last knot again, and this is exactly the repeated end that w[n + 1] holds today. SplineSpan holds the four knots and their knot values t1, t2 and t3, and its At function contains the interpolation pyramid that now sits inside the inner loop.

The repeated first point needs a little care. The SplineSpan constructor places the window one step before the first span, with the first knot in q0, q1 and q2 and the second knot in q3. The first Advance then gives first, first, second and whatever Next returns, which matches w[0] to w[3]. I read the first knot into a named variable before constructing the span, because two Next calls as arguments of one constructor call could run in either order.

Three points A, B and C show the correspondence. Today the buffer holds A, A, B, C, C, and the rounds s = 0 and s = 1 read A, A, B, C and then A, B, C, C. With the window, the constructor consumes A and B, the first Advance receives C, and the second Advance receives C again because the reader has run out. The two rounds see the same four knots in the same order.

The window also allows the knot spacings to be reused. Today each span calls KnotStep three times, although two of those pairs already belonged to the previous span. SplineSpan carries step12 and step23 forward, so it calls KnotStep twice at the start and once per span. For the three points above that is four calls instead of six. The sums that form t1, t2 and t3 are taken in the same order as before, so the knot values do not change.

A two-point channel makes a concrete check. Take points (0, 0) and (1, 1) with iterations at 2. The range is 1, so the knots equal the points, and the window is A, A, B, B. The first sample is (0, 0). The second lies halfway between t1 and t2, and since both repeated pairs have the same spacing, symmetry puts it at (0.5, 0.5), give or take float rounding. The closing sample is (1, 1). Both versions give these three samples when memory is available.

If the scratch block is refused for that same channel, the present lines append nothing. The new lines never ask for the block, so the three samples are produced. This is the one difference in results that a caller can notice, along with the absence of the out-of-memory report for that request. The script built-in that calls Evaluate and the parameter track that calls EnsureSamples both benefit without any change of their own.

Null entries and the closing sample both depend on the reader. The last point is only known once the walk has reached it, so KnotReader remembers it and Last returns it after the loop. The loop makes n - 1 calls to Next after the two initial ones, n + 1 in total, so every point that is present has been read by then. Trailing null entries are passed over without disturbing the remembered point. Next can rely on having a point because the sampler has probably already turned away channels with fewer than two.

The clamping of x against limit and the end of the span stays in the loop, because it concerns the search in Evaluate and not the shape of the spline. Only the calculation of r moves into At, with the same weights and the same order of Blend calls. The opening comment of the file mentions the scratch buffer, so it has to be corrected. The sampler's own comment should also say that only four knots are held at a time.

A test should sample channels of two, three and more points, including some with null entries at the start, in the middle and at the end, and compare the samples with those of the same points without the gaps. It should also check that sampleCount equals PolylineLength. The most useful new case refuses every allocation after the sample buffer exists and then expects a full polyline from a Catmull-Rom channel. Values that spread over more than 1 belong in the set as well, so that the scaling in KnotReader is exercised.

@@ -4,8 +4,8 @@
  * that line and interpolates between two neighbours. The samples are a cache: change stamps on the
  * points, compared with those of the channel, decide when Rebuild must run, and replacing the
  * points empties it. Curves, channels and points are collected objects, so the lists only refer to
- * them, and Mark and the write barrier keep the collector informed. The curve table and the
- * spline's scratch buffer are shared by all channels.
+ * them, and Mark and the write barrier keep the collector informed. The samplers read the points
+ * where they are and allocate nothing: a channel's samples are all the memory that a rebuild needs.
  */
 #include "sequence/curves/anim_curve.h"
 
@@ -23,13 +23,6 @@
 namespace {
 
 SequenceTable<CAnimCurve> g_curves;
-
-// The Catmull-Rom sampler's working points, shared by every channel; it only grows.
-struct Scratch {
-    CurveSample* points = nullptr;
-    int32_t capacity = 0;
-    ~Scratch() { MemoryManager_Free(points); }
-} g_scratch;
 
 void ForgetCurves() {
     g_curves.Forget();
@@ -78,6 +71,72 @@
 CurveSample Blend(double wa, const CurveSample& a, double wb, const CurveSample& b) {
     return {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y)};
 }
+
+// Reads a channel's points in order as knots of the Catmull-Rom spline: x as it is, the value
+// shifted by lo and scaled. The channel must have at least one point that is there.
+class KnotReader {
+  public:
+    KnotReader(const CAnimCurveChannel& channel, float lo, float scale)
+        : m_channel(channel), m_lo(lo), m_scale(scale) {}
+
+    // The knot of the next point (null entries passed over); when none is left, the last knot again.
+    CurveSample Next() {
+        while (m_next < m_channel.pointCount) {
+            const CCurvePoint* point = m_channel.points[m_next++];
+            if (point == nullptr) continue;
+            m_last = point;
+            break;
+        }
+        return {m_last->posx, (m_last->value - m_lo) * m_scale};
+    }
+    // The point that the latest knot was made from.
+    const CCurvePoint& Last() const { return *m_last; }
+
+  private:
+    const CAnimCurveChannel& m_channel;
+    float m_lo;
+    float m_scale;
+    int32_t m_next = 0;
+    const CCurvePoint* m_last = nullptr;
+};
+
+// Four neighbouring knots of the Catmull-Rom spline. The span drawn runs from q1 to q2, over the
+// knot values t1 to t2 (q0 lies at 0, q3 at t3); q0 and q3 only shape it.
+struct SplineSpan {
+    CurveSample q0, q1, q2, q3;
+    double step12, step23; // the knot spacing from q1 to q2 and from q2 to q3
+    double t1 = 0, t2 = 0, t3 = 0;
+
+    // Stands one step before the first span: the first Advance leaves the first knot in both q0 and
+    // q1, which is the repeated end point.
+    SplineSpan(const CurveSample& first, const CurveSample& second)
+        : q0(first), q1(first), q2(first), q3(second), step12(KnotStep(first, first)),
+          step23(KnotStep(first, second)) {}
+
+    // Moves on by one knot. Two of the three spacings were known to the span before.
+    void Advance(const CurveSample& knot) {
+        q0 = q1;
+        q1 = q2;
+        q2 = q3;
+        q3 = knot;
+        t1 = step12;
+        t2 = t1 + step23;
+        step12 = step23;
+        step23 = KnotStep(q2, q3);
+        t3 = t2 + step23;
+    }
+
+    // The spline at knot value l, from t1 to t2. At l = t1 the weights reduce a1, a2, b1 and the
+    // result to q1.
+    CurveSample At(double l) const {
+        const CurveSample a1 = Blend((t1 - l) / t1, q0, l / t1, q1);
+        const CurveSample a2 = Blend((t2 - l) / (t2 - t1), q1, (l - t1) / (t2 - t1), q2);
+        const CurveSample a3 = Blend((t3 - l) / (t3 - t2), q2, (l - t2) / (t3 - t2), q3);
+        const CurveSample b1 = Blend((t2 - l) / t2, a1, l / t2, a2);
+        const CurveSample b2 = Blend((t3 - l) / (t3 - t1), a2, (l - t1) / (t3 - t1), a3);
+        return Blend((t2 - l) / (t2 - t1), b1, (l - t1) / (t2 - t1), b2);
+    }
+};
 
 } // namespace
 
@@ -216,7 +275,8 @@
 
 // A centripetal Catmull-Rom spline through the points (values normalised to their range), evaluated
 // with the pyramid of linear interpolations; the end points are repeated to give the outer spans their
-// neighbours. The samples' x never falls back and never passes the span's end point.
+// neighbours. Only the four knots around a span are held at a time. The samples' x never falls back
+// and never passes the span's end point.
 void CAnimCurveChannel::SampleCatmullRom() {
     const int32_t n = PresentPoints(*this);
     if (n < 2) {
@@ -235,44 +295,22 @@
     // distances: for 0 to 50, a value of 25 becomes 0.5. Narrower ranges are only shifted, which
     // also keeps a flat curve from dividing by 0.
     if (range <= 1.0f) range = 1.0f;
-    if (g_scratch.capacity < n + 2) {
-        void* block = MemoryManager_Realloc(g_scratch.points, sizeof(CurveSample) * (static_cast<size_t>(n) + 2),
-                                            __FILE__, __LINE__);
-        if (block == nullptr) return;
-        g_scratch.points = static_cast<CurveSample*>(block);
-        g_scratch.capacity = n + 2;
-    }
     const int32_t rounds = SamplingIterations(iterations, n - 1, 1);
-    CurveSample* w = g_scratch.points;
-    const float scale = 1.0f / range;
-    int32_t filled = 0;
-    const CCurvePoint* last = nullptr;
-    for (int32_t i = 0; i < pointCount; ++i)
-        if (points[i] != nullptr) {
-            last = points[i];
-            w[++filled] = {last->posx, (last->value - lo) * scale};
-        }
-    w[0] = w[1];
-    w[n + 1] = w[n];
-    // Each round draws the span from w[s + 1] to w[s + 2]; the outer two only shape it. Three
-    // points give the rounds s = 0 and s = 1, reading up to w[4], the repeated end.
+    KnotReader knots(*this, lo, 1.0f / range);
+    // Read on its own line, since the order of two reads within one call would be open.
+    const CurveSample first = knots.Next();
+    SplineSpan span(first, knots.Next());
+    // Each round draws the span between two neighbouring points. Three points give the rounds s = 0
+    // and s = 1; in the last round no point is left to read, and Next repeats the end.
     for (int32_t s = 0; s + 2 <= n; ++s) {
-        const CurveSample q0 = w[s], q1 = w[s + 1], q2 = w[s + 2], q3 = w[s + 3];
-        const double t1 = KnotStep(q0, q1);
-        const double t2 = t1 + KnotStep(q1, q2);
-        const double t3 = t2 + KnotStep(q2, q3);
+        span.Advance(knots.Next());
+        const CurveSample q1 = span.q1, q2 = span.q2;
+        const double t1 = span.t1, t2 = span.t2;
         float limit = q1.x;
         for (int32_t j = 0; j < rounds; ++j) {
             // Runs from t1 up to but not including t2, leaving the end point to the next span. At
-            // j = 0 the weights reduce a1, a2, b1 and r to q1, so the span starts exactly on its
-            // point.
-            const double l = t1 + j * (t2 - t1) / rounds;
-            const CurveSample a1 = Blend((t1 - l) / t1, q0, l / t1, q1);
-            const CurveSample a2 = Blend((t2 - l) / (t2 - t1), q1, (l - t1) / (t2 - t1), q2);
-            const CurveSample a3 = Blend((t3 - l) / (t3 - t2), q2, (l - t2) / (t3 - t2), q3);
-            const CurveSample b1 = Blend((t2 - l) / t2, a1, l / t2, a2);
-            const CurveSample b2 = Blend((t3 - l) / (t3 - t1), a2, (l - t1) / (t3 - t1), a3);
-            const CurveSample r = Blend((t2 - l) / (t2 - t1), b1, (l - t1) / (t2 - t1), b2);
+            // j = 0 the span starts on its own point, q1.
+            const CurveSample r = span.At(t1 + j * (t2 - t1) / rounds);
             // Evaluate's binary search needs x in rising order, and rounding or the spline's own
             // shape could break it. Once a sample reaches the end of the span, later ones stay
             // there.
@@ -286,7 +324,9 @@
             AppendSample(x, r.y * range + lo);
         }
     }
-    AppendSample(last->posx, last->value);
+    // The rounds have read every point, so the reader stands on the last one.
+    const CCurvePoint& last = knots.Last();
+    AppendSample(last.posx, last.value);
 }
 
 void CAnimCurveChannel::EnsureSamples() {
